In Pyramid, a card covered only by its partner can be removed with it, but only if the covering card is clicked first. Clicking the covered card first just clears the pick. Either order should work. Being covered by the picked card should also help nothing but that pair: today a King under the picked card leaves, and a covered card that does not match gets the selection frame. Both clicks should clear the pick.

The cause is that isFree answers a question that depends on the order of the clicks. It ignores a covering cell when that cell is the picked pile, so a covered card counts as free once its cover is picked. With no pick there is nothing to ignore, so clickPyramid takes the refusal branch, resets the selection and refreshes. Suppose pile 3 holds a Six (rank 5), pile 4 a Seven (rank 6), and piles 5, 6 and 7 are empty. Clicking pile 4 and then pile 3 removes the pair, because 5 + 6 is 11. Clicking pile 3 first gives isFree(3, 0), which is false because pile 4 holds a card, so nothing is picked.

The same exception is also too generous, because it applies before anyone checks that the two cards match. If pile 3 holds a King and pile 4 is picked, isFree(3, 4) is true and the King goes to the discard while pile 4 still covers it. If pile 3 holds a Nine instead, the ranks do not add up and selectPyramidPile(3) frames a covered card. The next livePick then rejects that pick, so the frame means nothing.

I separate the two questions. isPair tests that the ranks add up and that each card is free once the other is disregarded. canPick accepts a card that is free by itself, or one that forms a pair with a card covering it. In the example canPick(3) becomes true through isPair(3, 4), livePick keeps pile 3, and the click on pile 4 removes both. A King has rank 12 and can never reach a sum of 11, so a covered King is refused without a special case. Removing the pair at once on a click on the covered card would be shorter, but it would break the two-click rule for pairs, so I only let that click pick.

Allowing a covered pick creates one new danger. With the Six on pile 3 picked under its Seven, another free Seven on the waste also gives 11, and a check of ranks alone would pull the Six out from under its cover. isPair prevents this because isFree(3, PyramidWaste) is false while pile 4 holds a card, so the click moves the pick to the waste instead. livePick must use canPick as well, otherwise it would drop the covered pick on the next click. It still evaluates the table afresh, so a pick that undo has covered again is rejected unless its cover is its partner.

A test should pin down both click orders for a covered pair, with the same two score steps. It should also check that a matching card elsewhere does not release the covered one, and that a King or a card that does not match under the picked card returns null and leaves pyramidSelection at 0. A card with both covering cells filled must stay refused, even when one of them holds its partner.

@@ -29,22 +29,42 @@
 bool holdsCard(int index) { return cardTable->pile(index)->count > 0; }
 
 // A card is free on the reserve or the waste, in the bottom row, or when each
-// of the two cells covering it is empty or holds the picked card.
-bool isFree(int index, int picked) {
+// of the two cells covering it is empty or holds the partner it leaves with.
+bool isFree(int index, int partner) {
   if (index == PyramidReserve || index == PyramidWaste) return true;
   if (index < FirstCell || index > LastCell) return false;
   const int row = rowOf(index);
   if (row == Rows - 1) return true;
   for (const int cover : {index + row + 1, index + row + 2})
-    if (cover != picked && holdsCard(cover)) return false;
+    if (cover != partner && holdsCard(cover)) return false;
   return true;
 }
 
-// The picked pile, as long as it still shows a free card; undo can empty or
-// cover it again after it was picked.
+int topRank(int index) {
+  const Pile* pile = cardTable->pile(index);
+  return pile->cards[pile->count - 1]->rank;
+}
+
+// Whether two top cards can leave together; one may still cover the other.
+bool isPair(int a, int b) {
+  return topRank(a) + topRank(b) == PairRankSum && isFree(a, b) && isFree(b, a);
+}
+
+// A card can be picked when it is free or covered by its partner alone.
+bool canPick(int index) {
+  if (isFree(index, 0)) return true;
+  if (index < FirstCell || index > LastCell) return false;
+  const int row = rowOf(index);
+  for (const int cover : {index + row + 1, index + row + 2})
+    if (holdsCard(cover) && isPair(index, cover)) return true;
+  return false;
+}
+
+// The picked pile, as long as its top card can still be picked; undo can
+// empty or cover it again after it was picked.
 int livePick() {
   const int picked = pyramidSelection;
-  if (picked <= PyramidStock || picked >= cardTable->pileCount || !holdsCard(picked) || !isFree(picked, 0)) return 0;
+  if (picked <= PyramidStock || picked >= cardTable->pileCount || !holdsCard(picked) || !canPick(picked)) return 0;
   return picked;
 }
 
@@ -65,7 +85,8 @@
     return chain;
   }
   const int picked = livePick();
-  if (from == PyramidDiscard || !isOnTop(card) || !isFree(from, picked)) {
+  const bool completesPair = picked != 0 && picked != from && isPair(picked, from);
+  if (from == PyramidDiscard || !isOnTop(card) || (!completesPair && !canPick(from))) {
     resetPyramidSelection();
     cardTable->refresh();  // no chain comes back, so show the cleared frame now
     return nullptr;
@@ -76,15 +97,12 @@
     resetPyramidSelection();
     return scored(moveCardTo(card, PyramidDiscard));
   }
-  if (picked != 0 && picked != from) {
-    const Pile* partner = cardTable->pile(picked);
-    if (card->rank + partner->cards[partner->count - 1]->rank == PairRankSum) {
-      if (partner->busy) return nullptr;
-      resetPyramidSelection();
-      Move* chain = moveCardTo(card, PyramidDiscard);
-      chain = inFront(moveTop(picked, PyramidDiscard), chain);
-      return scored(scored(chain));
-    }
+  if (completesPair) {
+    if (isBusy(picked)) return nullptr;
+    resetPyramidSelection();
+    Move* chain = moveCardTo(card, PyramidDiscard);
+    chain = inFront(moveTop(picked, PyramidDiscard), chain);
+    return scored(scored(chain));
   }
   selectPyramidPile(from);
   cardTable->refresh();  // no chain comes back, so show the frame now
